The tests that find places on the formatted page are thin. The bookmark test expects a single marked box, the caret jump is checked only at the start of the text and at the start of one statement, and the band lookup compares only a count and a loose distance. A lookup could mix up two bookmarks, stop at a routine's statement or lose a row while every check still passes. Please cover two bookmarks, carets inside a statement, at the end of the text and after a routine's statement, and the exact contents and order of a band.

The page answers three questions about vertical position: where a bookmark's line is, where to scroll for a caret, and which display items belong to a band of rows. The window probably relies on these answers for scrolling and painting, so a wrong one shows up as a jump to the wrong row or as a missing line of text. The present tests touch all three, but each of them leaves room for a plausible mistake.

The bookmark check ends by counting marked boxes and expecting exactly one, on the equation `z`. With a single bookmark, code that always uses the first entry of the list looks correct. I want a page with two bookmarks, on lines 3 and 5, where the first takes the top of `y` and the second the top of `z`. The boxes that carry the marks must then be `z` with index 0 and `w` with index 1. I also assert that `z` lies below `y`, because otherwise equal positions would make the comparison meaningless.

For the caret, the text is `x = 1`, `y = 2` and `z = 3` on three lines, so the statements start at offsets 0, 6 and 12 and the length is 17. The present lines try offset 12, which gives the top of `y`, and offset 0, which gives 0. Neither tells what happens when the caret stands inside a statement or after the last one. The header says that the jump goes to the last main-program equation starting before the caret. Offset 9, inside the second statement, must therefore give the top of `y`, and offset 17 must give the top of `z`. An off-by-one-statement error that happens to suit offset 12 would be caught by one of these.

The same contract speaks of main-program equations only, and a routine's statements also have source ranges in the text. I add a page that begins with a function and put the caret at its `END`. The assignment in the function starts before that caret, but no main-program equation does, so the answer must be 0. With the caret at `y`, the answer must be the top of `x`, which calls the function. This deserves its own test, since a failure there means something different from a failure in the plain case.

The band check has the weakest logic. It counts the items that meet the band and requires `picked.size()` to be at least that count, while the picked items may lie up to 40 pixels outside. Suppose ten items meet the band and the lookup returns nine of them plus one neighbour from just above. The size is 10, the neighbour is within the tolerance, and the present lines pass although an item is lost. With a check per item, `std::count` gives 0 for the lost one and the test fails, with that item's text in the message.

I keep the tolerance and the size comparison. The lookup is documented as giving items that may show in the band, so near neighbours are allowed and demanding an exact set would be too strict. The order is documented too: the items come in drawing order. The results are pointers into the page's own item list, so drawing order is ascending address order, and `std::is_sorted` on the pointers states it directly without a second index.

Two bands with obvious answers complete this test. From 0 to `EndPosition()` the lookup must return as many items as the page holds. A band that starts 100 pixels below the end must be empty, and 100 is well clear of the 40 pixels that the test already tolerates for neighbours.

I considered one shared helper that lays out a page and checks all three lookups, but the pages differ and the failures would be harder to read. The fixture's `Lay`, `Eqn` and `BoxOf` already suffice, and the algorithms come from the standard header that the tests probably include already. Only the tests change, and the existing expectations all stay.

@@ -320,12 +320,46 @@
   EXPECT_EQ(marked, 1);
 }
 
+TEST_F(FormattedPageTest, EachBookmarkKeepsItsOwnPosition) {
+  Lay("x = 1\ny = 2\n$BOOKMARK Inputs\nz = 3\n$BOOKMARK Outputs\nw = 4");
+  const auto& marks = WindowLinks().BookmarkList;
+  ASSERT_EQ(marks.size(), 2u);
+  const Rect32 y = BoxOf(Eqn("y="));
+  const Rect32 z = BoxOf(Eqn("z="));
+  EXPECT_LT(y.Top, z.Top);
+  EXPECT_EQ(page_.BookmarkPosition(3), y.Top);
+  EXPECT_EQ(page_.BookmarkPosition(5), z.Top);
+  std::vector<const EquationRec*> marked;
+  for (const FormattedPageBox& b : page_.Boxes())
+    if (b.BookMark >= 0) {
+      EXPECT_EQ(b.BookMark, static_cast<int>(marked.size()));
+      marked.push_back(b.Rec.theEqn);
+    }
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], Eqn("z="));
+  EXPECT_EQ(marked[1], Eqn("w="));
+}
+
 TEST_F(FormattedPageTest, JumpGoesToTheLastEquationBeforeTheCaret) {
   const std::string text = "x = 1\ny = 2\nz = 3";
   Lay(text);
   const Rect32 y = BoxOf(Eqn("y="));
   EXPECT_EQ(page_.JumpPosition(static_cast<int>(text.find("z"))), y.Top);
   EXPECT_EQ(page_.JumpPosition(0), 0);
+  // Inside a statement it is that statement, after the text the last one.
+  EXPECT_EQ(page_.JumpPosition(static_cast<int>(text.find("y") + 3)), y.Top);
+  EXPECT_EQ(page_.JumpPosition(static_cast<int>(text.size())),
+            BoxOf(Eqn("z=")).Top);
+}
+
+TEST_F(FormattedPageTest, JumpPassesOverTheStatementsOfRoutines) {
+  const std::string text =
+      "FUNCTION f(a)\n  f := 2*a\nEND\nx = f(3)\ny = 2";
+  Lay(text);
+  // Only the routine's own statement starts before its END.
+  EXPECT_EQ(page_.JumpPosition(static_cast<int>(text.find("END"))), 0);
+  EXPECT_EQ(page_.JumpPosition(static_cast<int>(text.find("y ="))),
+            BoxOf(Eqn("x=")).Top);
 }
 
 TEST_F(FormattedPageTest, LayoutErrorIsReportedWithTheStatement) {
@@ -386,13 +420,22 @@
   ASSERT_FALSE(picked.empty());
   std::size_t expected = 0;
   for (const DisplayItem& d : page_.Items())
-    if (d.Box.Bottom >= top && d.Box.Top <= bottom) ++expected;
+    if (d.Box.Bottom >= top && d.Box.Top <= bottom) {
+      ++expected;
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), &d), 1) << d.Text;
+    }
   // Every item of the band, and nothing far from it.
   EXPECT_GE(picked.size(), expected);
   for (const DisplayItem* d : picked) {
     EXPECT_GE(d->Box.Bottom, top - 40);
     EXPECT_LE(d->Box.Top, bottom + 40);
   }
+  // In drawing order: they point into the page's own list.
+  EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+  // The whole page gives all its items, a band below its end none.
+  const int end = page_.EndPosition();
+  EXPECT_EQ(page_.ItemsBetween(0, end).size(), page_.Items().size());
+  EXPECT_TRUE(page_.ItemsBetween(end + 100, end + 500).empty());
 }
 
 TEST_F(FormattedPageTest, PaperBreaksWideEquationsBeforeBreakableItems) {
